The in-process ports ignore two faults that a simulated device can carry for its transport: the delay before a reply, and delivery at the 115200 8N1 line rate. A reply set to arrive far too late is still handed over at once, so time-out handling cannot be tested without a real transport. Each read should return just the bytes that would arrive within its time limit, counted from its own start, and leave the rest unread. Stray bytes should follow the same timing. Reads must still not wait, and devices without these faults must behave as before.

`Faults` has two fields that are addressed to transports and not to the device model: `replyDelayMs`, the wait before each reply, and `pace`, delivery at the line rate of 115200 8N1. The in-process ports are such a transport, yet neither `read` nor `readFor` consults them. Both record the requested length and pass it straight to `take`, and `readFor` does not even name its timeout parameter. A test that sets a delay on a device served this way therefore gets the behaviour of a device without one.

The cause is that `write` calls `device->receive` with `&p->pending`, so the whole answer is in the buffer before `write` returns. From then on nothing distinguishes a byte that has arrived from one that is still on its way. The only time-out the ports can show today is the one where the device has sent too little.

The most literal remedy is to sleep in `write` or in the reads. I rule that out, because the class promises that reads never wait, and because the sleep would happen while `mutex_` is held. The time limit is known at each read, so I can compute how many bytes would arrive within it and hand over that many. The result is the same as a real wait would give, without the wait.

The calculation goes into a file-local function, `dueWithin`, which takes the device, the time limit and the requested length. If the delay exceeds the limit, nothing is due. Otherwise, without `pace`, the whole length is due. With `pace`, the time left after the delay is converted to whole bytes at 11520 bytes per second, since 8N1 spends ten bits on each byte. The multiplication is done in 64 bits, so a large limit cannot overflow it.

For `read` the limit is `platform::kSerialReadTimeoutMs`, which is 1000 and is what the interface documents for that call. For `readFor` it is the `timeoutMs` that the caller passes, which finally gets used. A delay equal to the limit counts as in time, so only a strictly greater delay is late. That choice also keeps `readFor` with a limit of 0 working as it does now for a device without faults.

Take a device with `replyDelayMs` at 1500 and a reply of 129 bytes pending. Today `read` for 129 bytes copies all of them, sets `*got` to 129 and returns true. With the new rule 1500 is greater than 1000, so the due count is 0, `*got` is 0, and the call returns true because the device is still plugged in. That is how the interface describes a time-out, and the 129 bytes stay pending.

Take `pace` with no delay and the same 129 bytes, read through `readFor` with a limit of 5 ms. Today all 129 come back. Under the new rule 5 times 11520 divided by 1000 is 57 after rounding down, so the first call returns 57 bytes and leaves 72. A second identical call returns another 57, and a third returns the last 15. With `read`, 1000 ms is room for 11520 bytes, so a reply of this size still arrives whole.

The return value needs care. `take` returns true whenever it copies as many bytes as it was asked for, and it is now asked for the due count, which can be smaller than the caller's length. If I returned its result directly, a read cut short by time would succeed even on an unplugged device. So when the due count is below the length, both reads also require the device to be plugged in, which is the rule `take` already applies to short reads.

I cannot simply give `take` a timeout parameter, because it is a private member declared in the header and this work stays out of the header. The same applies to storing an arrival time with each pending byte, which would need a new member in `Port`. Limiting the length before calling `take` needs neither, and `take` remains the one place that copies and erases bytes.

Keeping no arrival times has a price. Each read is judged from its own start, so if one call takes the first byte of a delayed reply, the next call is charged the delay again. For `read` this rarely matters, because a delay well under 1000 ms passes both times. For `readFor` with a short limit it makes the tail look later than it would be on a real line. I accept that and say so in the comment, since the rule stays simple and repeatable.

Stray bytes share `pending` with replies, so they are subject to the same timing. With the default faults a stray is still returned by the next read, ahead of later answers. With a delay set, a short look by `readFor` can miss it, so the comment in `stray` needs that condition. I considered putting late replies into `strays` at write time instead, but they would then surface only after a purge, and a caller that simply reads again would never get them.

A purge needs no new logic. It already clears everything pending, and that now includes bytes that came too late for a read. This is convenient for a caller that times out, purges and tries again, because the old reply does not mix with the new one. I only extend the comment there.

The test for a usable device, non-null and not unplugged, is currently spelled out in `open`, `write` and `take`. The two reads now need it as well, so I put it into a small helper, `pluggedIn`, and use it in all five places. The conditions keep their meaning: `open` still answers `kErrFileNotFound`, and `write` still returns false for a handle without a port before it looks at the device.

With default faults the delay is 0 and `pace` is false, so the due count equals the length and the extra condition is true without consulting the device. Existing tests that count calls or check requested sizes are unaffected, because the recorded size is still the caller's length. New tests should pin delays of 1000 and 1001 for `read`, a `readFor` limit just below and at the delay, the split into 57, 57 and 15 bytes with `undelivered` checked in between, and a late reply from an unplugged device, which must fail.

@@ -4,7 +4,9 @@
  * path into a handle in handles_, and every later call goes back from handle to path to port
  * through portOf, so detaching a path cuts its handles off. write hands the bytes to the device,
  * which appends its replies to the port's pending bytes; read and readFor take from that buffer
- * without waiting. Every public call takes mutex_; portOf and take expect it held.
+ * without waiting. The device's replyDelayMs and pace faults are reckoned instead of waited for: a
+ * read gets the bytes that would have arrived within its time limit, and the others stay pending.
+ * Every public call takes mutex_; portOf and take expect it held.
  */
 #include "sim/model/inprocess_ports.h"
 
@@ -13,6 +15,39 @@
 namespace sim {
 
 using platform::PortHandle;
+
+namespace {
+
+// The line rate that Faults::pace stands for: 115200 baud, ten bits a byte with 8N1 (a start bit,
+// eight data bits, a stop bit).
+constexpr uint64_t kPacedBytesPerSecond = 115200 / 10;
+
+// Whether there is a device to talk to: one is attached and its unplug fault has not struck.
+bool pluggedIn(const TuvakDevice* device) {
+    return device != nullptr && !device->unplugged();
+}
+
+// The whole bytes that a paced line carries in that time: 11 in 1 ms, 57 in 5 ms.
+uint64_t pacedBytes(uint32_t ms) {
+    return ms * kPacedBytesPerSecond / 1000;
+}
+
+// How many of the `length` bytes asked for would arrive within timeoutMs of the start of the read,
+// if the device has sent that many. Without the delay and pace faults that is all of them.
+//
+// No arrival times are kept, so every read is judged from its own start: the delay counts again for
+// a read that takes the rest of a reply, and stray bytes are timed as replies are.
+uint32_t dueWithin(const TuvakDevice* device, uint32_t timeoutMs, uint32_t length) {
+    if (device == nullptr) return length;
+    const Faults& faults = device->faults();
+    // A reply due exactly at the time limit is still in time.
+    if (faults.replyDelayMs > timeoutMs) return 0;
+    if (!faults.pace) return length;
+    const uint64_t carried = pacedBytes(timeoutMs - faults.replyDelayMs);
+    return static_cast<uint32_t>(std::min<uint64_t>(length, carried));
+}
+
+}  // namespace
 
 void InProcessPorts::attach(const std::string& path, sim::TuvakDevice* device) {
     std::lock_guard<std::mutex> hold(mutex_);
@@ -49,8 +84,9 @@
 
 void InProcessPorts::stray(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::lock_guard<std::mutex> hold(mutex_);
-    // Appended straight to pending, so the next read returns them before anything the device
-    // answers later.
+    // Appended straight to pending, so reads return them before anything the device answers later.
+    // The next read does so at once unless the device has a delay or pace fault, which holds back
+    // everything pending alike.
     auto& pending = ports_[path].pending;
     pending.insert(pending.end(), bytes.begin(), bytes.end());
 }
@@ -76,7 +112,7 @@
         return failure->second;
     }
     auto found = ports_.find(name);
-    if (found == ports_.end() || found->second.device == nullptr || found->second.device->unplugged()) {
+    if (found == ports_.end() || !pluggedIn(found->second.device)) {
         return platform::kErrFileNotFound;
     }
     // One handle per path: a second open gets a sharing violation until the first is closed or its
@@ -118,7 +154,8 @@
     if (p == nullptr) return false;
     lastPurgeFlags_ = flags;
     if (failPurge) return false;
-    // The flags are only recorded: any purge empties pending.
+    // The flags are only recorded: any purge empties pending, including the bytes that came too
+    // late for the reads before it.
     p->pending.clear();
     if (!p->strays.empty()) {
         // One stray block per purge, oldest first: with two queued, the first purge leaves block
@@ -136,7 +173,8 @@
     // failed writes appear in writes().
     if (handles_.count(port) != 0) writes_.emplace_back(data, data + length);
     Port* p = portOf(port);
-    if (p == nullptr || p->device == nullptr || p->device->unplugged()) return false;
+    if (p == nullptr || !pluggedIn(p->device)) return false;
+    // The whole answer is pending from here on; the reads work out how much of it is in time.
     p->device->receive(data, length, &p->pending);
     *written = length;
     return true;
@@ -144,14 +182,24 @@
 
 bool InProcessPorts::read(PortHandle port, uint8_t* data, uint32_t length, uint32_t* got) {
     std::lock_guard<std::mutex> hold(mutex_);
+    // The length asked for is recorded, not the part of it that is in time.
     if (handles_.count(port) != 0) readSizes_.push_back(length);
-    return take(port, data, length, got);
-}
-
-bool InProcessPorts::readFor(PortHandle port, uint8_t* data, uint32_t length, uint32_t, uint32_t* got) {
+    const Port* p = portOf(port);
+    const TuvakDevice* device = p != nullptr ? p->device : nullptr;
+    const uint32_t due = dueWithin(device, platform::kSerialReadTimeoutMs, length);
+    // take sees only the due part and calls that a full read, so a read cut short by time has to
+    // check for the device here.
+    return take(port, data, due, got) && (due == length || pluggedIn(device));
+}
+
+bool InProcessPorts::readFor(PortHandle port, uint8_t* data, uint32_t length, uint32_t timeoutMs, uint32_t* got) {
     std::lock_guard<std::mutex> hold(mutex_);
     if (handles_.count(port) != 0) readForSizes_.push_back(length);
-    return take(port, data, length, got);
+    // As read, with the caller's time limit.
+    const Port* p = portOf(port);
+    const TuvakDevice* device = p != nullptr ? p->device : nullptr;
+    const uint32_t due = dueWithin(device, timeoutMs, length);
+    return take(port, data, due, got) && (due == length || pluggedIn(device));
 }
 
 bool InProcessPorts::take(PortHandle port, uint8_t* data, uint32_t length, uint32_t* got) {
@@ -166,7 +214,7 @@
     // A short read still succeeds while the device is plugged in, as a time-out would; once it is
     // unplugged the short read fails.
     if (n == length) return true;
-    return p->device != nullptr && !p->device->unplugged();
+    return pluggedIn(p->device);
 }
 
 bool InProcessPorts::close(PortHandle port) {
